When the recording goes to a pipe in non-blocking mode, a reader that falls briefly behind makes a write fail, although the pipe still works. Recording should wait for the reader, as it does with a blocking pipe, and still end on a due interruption.

The loop in `put` calls `::write` until `written` reaches `block.size()`, and the only failure it resumes from is `EINTR`. That is enough for a blocking descriptor, where a full pipe simply holds the call. Path "-" writes to standard output, though, and the program does not choose that descriptor's mode: `O_NONBLOCK` belongs to the open file description, so another process that shares it can have set the flag. A full pipe then returns -1 with `EAGAIN`, which does not match the `EINTR` condition and so probably ends up in the general failure handling, as a full disk would.

I want to wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Retrying without waiting would keep a processor busy for as long as the reader is behind. The wait has no time limit, because a blocking write has none either.

Interruption needs the most care. `Interruption` makes blocked system calls fail with `EINTR` once it is due, and `poll` is such a call. If the wait fails, `count` is still negative and `errno` now comes from `poll`, so the existing `EINTR` branch can handle it: a due interruption returns `untakenRecording`, and any other one goes back to the write. That branch's comment has to mention the wait as well. If the reader has closed the pipe, `poll` returns a positive number too, and the next write reports the real error.

Take a block of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write returns 65,536 and the second fails with `EAGAIN`. At present the loop does not resume, and the reader is left with part of a block. With the wait, the loop continues at offset 65,536 and sends the other 34,464 bytes once the reader makes room. A test should put a pipe into non-blocking mode, write more than it holds while a thread reads slowly, and compare the bytes received. A second one should check that a due interruption still ends the wait when nobody reads.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -266,9 +267,23 @@
     std::size_t written = 0;
     while (written < block.size()) {
         const ssize_t count = ::write(_number, block.data() + written, block.size() - written);
+        if (count < 0 && errno == EAGAIN) {
+            // Standard output can be in non-blocking mode, set by another program that shares it.
+            // A full pipe then refuses the bytes, so the wait for its reader happens here, without
+            // a time limit, as in a blocking write.
+            constexpr int kNoLimit = -1;
+            struct pollfd output {};
+            output.fd = _number;
+            output.events = POLLOUT;
+            if (::poll(&output, 1, kNoLimit) > 0) {
+                continue; // there is room, or the next write reports what is wrong
+            }
+            // errno now tells why the wait failed; it is handled below like that of a write.
+        }
         if (count < 0 && errno == EINTR) {
-            // An interruption that is due ends the recording; any other EINTR resumes the write
-            // where it stopped. The flag tells whether none of this block was written.
+            // An interruption that is due ends the recording; any other EINTR, of the write or of
+            // the wait, resumes the write where it stopped. The flag tells whether none of this
+            // block was written.
             if (Interruption::isDue()) {
                 _hasFailed = true;
                 return untakenRecording(_name, written == 0);
